The frames table hides its time, pitch, speed and SNR columns when the load on display has nothing to put in them, but other parts of the table still use the hidden columns. Copied rows contain their headings and cells, so a spreadsheet gets columns that the table does not show. The rows can stay sorted by a hidden column, and the sort shortcut can act on a current cell nobody sees. Copy should give the columns on display. When its column is hidden, the sorting should return to ascending frame number and the current cell should move to the frame number column.

The table hides columns according to the load. For each column that `FramesModel::IsHeardColumn` accepts, `setColumnHidden` is called with the negation of `TimesOnDisplay()` for the time and of `AudioOnDisplay()` for the others. After that, the present code only sees to the column widths. Hiding a column in a `QTableView` affects what is painted. It does not touch the selection, the sort indicator or the current index, and these three are where the hidden columns come back.

Copying is the case a user meets first. `SelectedText()` walks `view_->selectionModel()->selectedIndexes()` and takes every index it finds. The selection model belongs to the model side and does not know which columns the view hides, so a row chosen as a whole includes its hidden cells. `QTableView` has its own `selectedIndexes()` that leaves hidden cells out, but it is protected, so this class cannot call it on its view.

Take a log whose lines carry no time, with frame 1 chosen as a whole row. The model has 19 columns: frame, time, status, twelve channels, pitch, speed, SNR and text. Today the header line and the frame's line both have 19 fields, four of them for columns that are not on screen. With hidden sections skipped, both lines have 15 fields, from the frame number to the text. If the log's lines do say when, the time column is shown and both lines have 16.

The second case is the order of the rows. Suppose a recording is on display, the user sorts by SNR in descending order, and then opens a log. The SNR column is hidden, but `sortIndicatorSection()` still names it. The table is then sorted by a column without a visible heading, so no arrow explains the order, and the user cannot click that heading to turn it round. Under the new code the same sequence ends with the indicator on `FrameColumn` in ascending order.

I choose ascending frame number because it is the natural order of a load, and the frame column is not among those the table hides. I considered remembering the old sort column and restoring it when the audio columns return. That needs state which outlives the load, and it would reorder the table at a moment when the user did not ask for it. The cost of the simpler rule is that someone who goes from a recording to a log and back has to click the SNR heading again, which I find acceptable.

The third case is the current cell. Both the sort shortcut and `ChooseRowOf` take the column from `view_->currentIndex()` whenever that index is valid. If the current cell lies in the pitch column when that column is hidden, the shortcut sorts by pitch, and its `scrollTo` has no effect, because `QTableView` ignores a hidden index. Whether the current cell survives a new load depends on how the model announces its rows, which still has to be checked. The columns are also reconsidered on `OriginsChanged`, though, and there the rows probably stay as they are.

`ChooseRowOf` cannot repair this by itself. It returns early when the current row is already the wanted one, which is just the situation when columns change under an unchanged frame. So the current cell has to be moved at the moment its column is hidden. `LeaveHiddenColumns` does this right after the loop that hides columns, and it also resets the sorting there. One call at that point covers every signal that leads to the hiding, so no separate handling per signal is needed.

Moving the cell must not look like a choice made by the user. The new index is a sibling in the same row, and `QItemSelectionModel` emits `currentRowChanged` only when the row or the parent differs, so no frame is requested from the owner. I pass `QItemSelectionModel::NoUpdate`, so rows chosen for copying stay chosen. Sorting again keeps the current index on its frame, because the index is persistent and a layout change is not announced as a new current row. The frame may land elsewhere in the table, so I scroll to it after that sort.

The sort shortcut and `ChooseRowOf` contain the same expression for the column, with 0 as the fallback. I give both `CurrentShownColumn`, which returns `FrameColumn` for an invalid index as well as for a hidden column. `FrameColumn` is 0, so the result without a current cell is the same as before. Once the cell has been moved, the hidden check is mostly a safeguard for an index that code places in a hidden column, but it puts the rule in one function instead of two copied expressions.

For the copy, I collect the shown cells in `ShownSelection` and build the set of columns from its result. A row with only hidden cells selected therefore never enters the map, so it cannot leave an empty line in the text. If all the selected cells are hidden, the map is empty and the function returns an empty string, as it does for no selection. The keys remain visual positions, so the columns still follow the order of the header. The helpers are free functions in an unnamed namespace, because they need only the view and the class declaration can stay as it is.

Nothing changes for an audio load whose heard columns are all shown. A copied row then has the same 19 fields, the sort column stays, and the current cell stays where it is. An empty cell in a shown column is still copied as an empty field, since the rule depends on whether the column is hidden and not on what its cells contain. This matters for a frame without a value, whose line must stay aligned with the header line.

A test should choose a row of a log without times and check that the header line and the data line have the same number of fields, with no heading of a hidden column. A second one should sort an audio load by SNR, replace it with a log, and expect the sort indicator on `FrameColumn` in ascending order. A third should make a pitch cell current, let the column be hidden with the rows unchanged, and check that the row and the selection remain, that the current column is `FrameColumn`, and that the owner still shows the same frame.

@@ -15,6 +15,50 @@
 #include <set>
 
 namespace qire {
+
+namespace {
+
+// The column of the current cell while that column is shown, else the frame
+// number's, which is never hidden.
+int CurrentShownColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isColumnHidden(current.column()))
+        return FramesModel::FrameColumn;
+    return current.column();
+}
+
+// Once columns were hidden: a current cell in one of them moves to the frame
+// number of its row (the same row, so no other frame is chosen, and the
+// selection stays), and rows sorted by one of them go back to the order of
+// their frame numbers, since no heading would say what they are sorted by.
+void LeaveHiddenColumns(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(CurrentShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+    if (view.isColumnHidden(view.horizontalHeader()->sortIndicatorSection())) {
+        view.sortByColumn(FramesModel::FrameColumn, Qt::AscendingOrder);
+        view.scrollTo(view.currentIndex());
+    }
+}
+
+// The chosen cells in shown columns: for each row the places of its cells
+// in the header. The selection model does not know what the view hides, so
+// that a row chosen as a whole has its hidden cells chosen too.
+std::map<int, std::set<int>> ShownSelection(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::map<int, std::set<int>> cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (!header->isSectionHidden(index.column()))
+            cells[index.row()].insert(header->visualIndex(index.column()));
+    }
+    return cells;
+}
+
+}  // namespace
 
 FramesTable::FramesTable(QWidget* parent, TelemetryOwner& owner) : QDockWidget(tr("Frames"), parent), owner_(owner)
 {
@@ -54,14 +98,15 @@
     copy_->setToolTip(tr("Copy the chosen cells as tab-separated text (Ctrl+C)"));
     view_->addAction(copy_);
     // Sorting without the mouse: by the current cell's column, and the
-    // other way round when it is sorted by it already.
+    // other way round when it is sorted by it already. Without a current
+    // cell in a shown column: by the frame number.
     sort_ = new QAction(tr("&Sort frames by this column"), this);
     sort_->setObjectName(QStringLiteral("SortFrames"));
     sort_->setShortcut(QKeySequence(tr("Ctrl+Shift+O")));
     sort_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view_->addAction(sort_);
     connect(sort_, &QAction::triggered, this, [this] {
-        const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
+        const int column = CurrentShownColumn(*view_);
         const QHeaderView* header = view_->horizontalHeader();
         const bool again = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
         view_->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -80,6 +125,9 @@
             if (FramesModel::IsHeardColumn(column))
                 view_->setColumnHidden(column, column == FramesModel::TimeColumn ? !owner_.TimesOnDisplay()
                                                                                  : !owner_.AudioOnDisplay());
+        // Neither the current cell nor the order of the rows may stay with
+        // a column that this load does not show.
+        LeaveHiddenColumns(*view_);
         if (isVisible())
             view_->resizeColumnsToContents();
         else
@@ -141,7 +189,7 @@
     if (!row.isValid() || view_->currentIndex().row() == row.row())
         return;
     following_ = true;
-    const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
+    const int column = CurrentShownColumn(*view_);
     view_->selectionModel()->setCurrentIndex(sorted_->index(row.row(), column),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(row);
@@ -150,16 +198,14 @@
 
 QString FramesTable::SelectedText() const
 {
-    // Rows in the order shown, columns in the order of the header.
-    std::map<int, std::set<int>> cells;
-    std::set<int> columns;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-        const int visual = view_->horizontalHeader()->visualIndex(index.column());
-        cells[index.row()].insert(visual);
-        columns.insert(visual);
-    }
+    // Rows in the order shown, columns in the order of the header, without
+    // the hidden ones.
+    const std::map<int, std::set<int>> cells = ShownSelection(*view_);
     if (cells.empty())
         return {};
+    std::set<int> columns;
+    for (const auto& [row, chosen] : cells)
+        columns.insert(chosen.begin(), chosen.end());
     QStringList lines;
     QStringList header;
     for (int visual : columns)
